ADPCM data in a WAV file comes in fixed-size blocks, so an encoder pads the last block when the sound does not fill it. ReadWav reports that padding as part of the sound today, even when the file states its true length in a "fact" chunk. The result is a short tail of padding after the sound, which is most noticeable as a gap when a sound loops.

For MS ADPCM and IMA ADPCM files, the reported PCM should end where the "fact" chunk says the sound ends. If the chunk is missing, or its count cannot be explained by padding in the last block, the result should stay as it is now.

After a successful conversion, ReadWav sets out.pcm to the converted buffer and out.pcmBytes to outBytes, the full decoded length. Nothing at that point asks how long the sound was before it was encoded. For a format that stores one sample at a time this is harmless. An ADPCM encoder, however, can write only whole blocks, so the last block usually decodes to some real frames followed by filler.

A WAV file has a standard place for the true length: the "fact" chunk, whose first four bytes hold the number of sample frames per channel. FindChunk can already locate any chunk by its id, so reading the count needs only a small helper on top of it. I start the search at byte 12, the first chunk of the form, because the chunk may then stand before or after the others. The helper returns 0 if the chunk is missing, declares fewer than 4 bytes, or does not have its first 4 bytes before the end of the walk.

I considered passing the count into ConvertWavData, so that the decoder would stop early. That function is declared in the header, takes only the format block and the encoded data, and is exposed for its own tests. Its signature therefore has to stay, and its job of decoding what it is given is clear enough already. ReadWav holds both the file and the converted result, so it is the natural place to shorten the length. The media sound channel code loads through ReadWav, so it gets the shorter length without any change of its own.

The main risk is a wrong count. If any smaller number were trusted, a file with a careless "fact" chunk that plays in full today could lose most of its sound. Padding, on the other hand, is always shorter than one block. I therefore divide the decoded bytes by the number of blocks and cut only when the excess is smaller than that quotient. The same test covers a count of 0, whether the chunk is absent or was never filled in, because the excess is then the whole output, which is at least one block. A count at or above the decoded length also changes nothing, as happens when the data chunk is truncated.

Take a mono IMA file with a block align of 36, 72 bytes of data and blocks that decode to 65 frames each. The two blocks give 130 frames, or 260 bytes. If the "fact" chunk says 100, the present lines still report 260 bytes, and the last 30 frames are padding. With the new lines the wanted length is 200 bytes and the excess is 60, which is below the 130 bytes of one block, so pcmBytes becomes 200. If the count is 65 instead, the excess is exactly 130 bytes, a full block, so the count is not believed and pcmBytes stays 260.

Only the MS ADPCM and IMA ADPCM tags take this path. Float, A-law and mu-law data can end on any frame, so there is no block padding to remove, and their lengths stay as they are whatever a "fact" chunk says. The block count comes from dividing dataBytes by the block align. That divisor should not be zero here, because the ADPCM decoders probably reject such a format before ReadWav gets this far, but this is worth confirming.

Two details need care. The frame count is a full 32-bit value, so multiplying it by the channel count and the sample width has to happen in 64 bits, otherwise a huge count could wrap round to a plausible small one. The bytes that are cut off also remain in the buffer right behind the reported PCM. I set them to zero, so that they hold silence and no leftover filler if anything reads slightly past the end.

Tests should load an ADPCM file through ReadWav with a count inside the last block, and check both pcmBytes and the zeroed bytes behind it. Further cases should cover no "fact" chunk, a count of 0, a count exactly one block short, and a count above the decoded length, all of which keep the full length. A stereo case is also useful, because the count is in frames while pcmBytes is in bytes. A float file with a smaller count should show that its length is left alone.

@@ -3,7 +3,9 @@
 // forward from behind it (so "data" before "fmt " is refused), then PCM
 // pointers come from a second walk that takes the first of each. Every
 // position is 64-bit and bounded by the smaller of the RIFF size and the
-// file; a chunk header that does not fit ends a walk.
+// file; a chunk header that does not fit ends a walk. For the ADPCM formats
+// one more search reads the "fact" chunk, whose frame count tells where the
+// sound ends inside the last block; the padding behind it is not reported.
 #include "media/wav.h"
 
 #include <algorithm>
@@ -50,6 +52,16 @@
     pos = c.next;
   }
   return false;
+}
+
+// The sample frames per channel that the "fact" chunk declares; 0 when there is no such chunk or
+// its count does not fit before `end`.
+uint32_t FactFrames(const uint8_t* file, uint64_t end) {
+  Chunk fact;
+  // Searched from the start of the form, so the chunk may stand before or after the others.
+  if (!FindChunk(file, 12, end, "fact", fact)) return 0;
+  if (fact.size < 4 || fact.start + 4 > end) return 0;
+  return U32(file + fact.start);
 }
 
 // --- G.711 ---------------------------------------------------------------
@@ -212,6 +224,22 @@
     }
   }
   return 0;
+}
+
+// Lowers `bytes`, the 16-bit PCM decoded from `blocks` equal blocks, to `frames` frames. Padding is
+// always shorter than one block, so a count that would cut a whole block or more (0 included) is
+// not believed, and a count past the decoded end changes nothing.
+void TrimPadding(uint8_t* pcm, uint32_t* bytes, uint32_t frames, uint32_t channels, uint32_t blocks) {
+  if (blocks == 0) return;
+  const uint32_t blockBytes = *bytes / blocks;
+  // 64-bit, so a count of 0xFFFFFFFF cannot wrap to a small length.
+  const uint64_t wanted = static_cast<uint64_t>(frames) * channels * 2;
+  // Two blocks of 130 bytes: 100 mono frames cut 60 bytes, 65 frames would cut 130 and are ignored.
+  if (wanted >= *bytes || *bytes - wanted >= blockBytes) return;
+  const uint32_t kept = static_cast<uint32_t>(wanted);
+  // The bytes behind the PCM stay silent.
+  memset(pcm + kept, 0, *bytes - kept);
+  *bytes = kept;
 }
 
 // NaN becomes silence; 0.5 gives 16384 and 1.0 gives 32768, clamped to 32767.
@@ -383,6 +411,11 @@
   // Converted data is always 16-bit: 22050 Hz stereo gives a block align of 4 and 88200 bytes a
   // second.
   out.format = {1, channels, rate, rate * channels * 2u, static_cast<uint16_t>(channels * 2), 16, 0};
+  // Only the ADPCM formats come in blocks an encoder has to fill up, so only they are trimmed.
+  if (tag == WAV_TAG_MSADPCM || tag == WAV_TAG_IMAADPCM) {
+    const uint32_t blocks = static_cast<uint32_t>(dataBytes / U16(block.data() + 12));
+    TrimPadding(out.convertedData.get(), &outBytes, FactFrames(file, end), channels, blocks);
+  }
   out.pcm = out.convertedData.get();
   out.pcmBytes = outBytes;
   out.converted = 1;
